The log window shows up to 1000 of the newest log lines, and a reader who is after one task or one error has to pick those lines out by eye. Please let the reader type a text below the log pane, so that the pane shows only the loaded lines that contain it, in upper or lower case. An empty text shows the log as today. When no loaded line matches, the pane should say so rather than look like an empty log. The field should be reachable by Tab after the pane and by the standard Find shortcut.

In the Read state, Refresh calls ReadLogTail with MaxLines, which is 1000, and appends each returned line to the text for the pane. The loop makes no choice between lines, so the pane holds the whole tail however little of it matters to the reader. MemoLog is a read-only QPlainTextEdit, and the constructor puts only the button row below it. Nothing in that part of the window helps the reader to narrow the log down.

Two designs suggest themselves: a search that jumps from match to match inside MemoLog, or a filter that leaves out the other lines. This window follows a file that keeps growing, and a search highlight or cursor position would have to survive every replacement of the pane's text. A filter applied while the text is built has no such problem, because each reload simply applies it again. New lines that match then appear as they arrive, and new lines that do not match stay out. I choose the filter.

The class declaration stays as it is, so the new QLineEdit gets no member. The constructor creates it as a direct child with the object name EditFilter, and Refresh looks it up by that name among the direct children. The constructor must therefore create the field before the first call to Refresh; that first call comes from SetLogFileName, which the constructor's closing comment describes as reading the file. Creating the field right after MemoLog satisfies this. A change of the field's text calls Refresh(true), because the file itself has probably not changed and Refresh(false) reads again only when it has. The cost is one more read of the tail per keystroke, and ReadLogTail limits that read to the end of the file.

The comparison uses the result of ui::ToDisplayText, not the stored bytes, so the reader matches against exactly what the pane shows. It ignores case, since a log may write the same word as "Error" in one place and "ERROR" in another. Take a tail of three lines, "10:00 start", "10:01 ERROR disk full" and "10:02 end". Today the pane shows all three. With "error" in the field it shows only "10:01 ERROR disk full", and with an empty field it shows all three again, joined as before.

With "warning" in the field, none of those three lines matches and the text would stay empty, which looks the same as a log without content. In that case the pane says: None of the newest log lines contains "warning". The message depends on the tail having lines at all, so an empty log file still gives an empty pane even when a filter is set. A matching line is never empty while the filter has text, so an empty result reliably means that nothing matched. The Missing and Unreadable states do not consult the filter and keep their own messages.

The filter covers only the lines that were loaded, and an older match further up the file is not found. Searching the whole file would give up the bounded read that ReadLogTail exists for, so I keep the limit and state it in the field's tooltip, with the number taken from MaxLines.

For the keyboard, the field goes between MemoLog and ButtonOpenFolder in the tab order, which matches its place on screen. Its label is its buddy and carries the mnemonic F, which does not collide with the O of the folder button or the C of the close button. QKeySequence::Find moves the focus to the field and selects its text, so a new filter replaces the old one at once. Escape keeps its connection to close. The filter text is not reset when the window is closed or pointed at another file; it stays in the field, where the reader sees why lines are absent, and the clear button removes it.

A test can write a short log, find EditFilter by its object name, and compare MemoLog's text for an empty filter, for a match in different case, and for a text that occurs nowhere. It should also append one matching and one other line with the filter set, and expect only the matching one to appear. One point still has to be checked by hand: after typing, the pane should probably rest on the newest match, because a forced refresh scrolls to the bottom.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +50,22 @@
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(MemoLog, 1);
+
+    // Refresh finds the filter by its object name, so it must exist before the first read.
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName(QStringLiteral("EditFilter"));
+    editFilter->setAccessibleName(QStringLiteral("Filter log lines"));
+    editFilter->setToolTip(
+        QStringLiteral("Show only those of the newest %1 lines that contain this text")
+            .arg(MaxLines));
+    editFilter->setClearButtonEnabled(true);
+    auto* labelFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    labelFilter->setObjectName(QStringLiteral("LabelFilter"));
+    labelFilter->setBuddy(editFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(editFilter, 1);
+    layout->addLayout(filterRow);
 
     auto* buttons = new QHBoxLayout;
     ButtonOpenFolder = new QPushButton(QStringLiteral("&Open folder"), this);
@@ -64,7 +81,8 @@
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
 
-    setTabOrder(MemoLog, ButtonOpenFolder);
+    setTabOrder(MemoLog, editFilter);
+    setTabOrder(editFilter, ButtonOpenFolder);
     setTabOrder(ButtonOpenFolder, ButtonClose);
 
     const int charWidth = MemoLog->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -82,6 +100,13 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Another filter changes the pane while the file's stamp stays the same, so the read is forced.
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { Refresh(true); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, editFilter, [editFilter] {
+        editFilter->setFocus(Qt::ShortcutFocusReason);
+        editFilter->selectAll();
+    });
 
     // At this point the window is not visible, so the file is read but nothing is watched yet;
     // Refresh calls Rewatch only while visible.
@@ -199,14 +224,24 @@
     QString text;
     const TLogTail tail = ReadLogTail(path_, MaxLines);
     switch (tail.State) {
-    case TLogTail::TState::Read:
-        // Lines are joined without a trailing newline, so the pane ends on the last log line.
+    case TLogTail::TState::Read: {
+        const QString filter =
+            findChild<QLineEdit*>(QStringLiteral("EditFilter"), Qt::FindDirectChildrenOnly)->text();
+        // Lines are joined without a trailing newline, so the pane ends on the last line shown.
         for (const std::string& line : tail.Lines) {
+            // The filter is compared with the text as the pane shows it, not with the bytes.
+            const QString shown = ui::ToDisplayText(line);
+            if (!filter.isEmpty() && !shown.contains(filter, Qt::CaseInsensitive))
+                continue;
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
-            text += ui::ToDisplayText(line);
+            text += shown;
         }
+        // Without a match the pane says so; it would look like an empty log otherwise.
+        if (text.isEmpty() && !filter.isEmpty() && !tail.Lines.empty())
+            text = QStringLiteral("None of the newest log lines contains \"%1\".").arg(filter);
         break;
+    }
     case TLogTail::TState::Missing:
         text = QStringLiteral("There is no log file yet at %1. It is written when a task runs.")
                    .arg(ui::ToDisplayText(path_));
